The UrlReachable tests leave part of its contract unchecked. It should never block much past its timeout and never follow a redirect, but the stub server can only answer at once or stay silent, and its one redirect leads to a 404. A probe that overruns its timeout, or that follows a redirect to a working page, can therefore go unnoticed. Let the tests ask the stub for a late answer and a chosen redirect target, and find out which paths were requested. Then cover late answers, the time spent on a silent server, and redirects to a page that answers 200.

UrlReachable is declared with a clear contract: it answers true for HTTP status 200 or 302, it does not follow redirects, and it blocks for at most its timeout, which defaults to 5 s. The tests can only check as much of that as HttpStub can provoke, and the stub is the limit today. It takes the request path, treats everything after the slash as the status code, and writes the answer immediately unless the path is "/silent".

Time is the first gap. The "/silent" check passes 300 as the timeout and expects false, but it does not look at the clock. A UrlReachable that ignored its second argument and waited the default 5 s would also return false there, only later, and the test would pass. The check needs an upper bound on the elapsed time as well as the boolean.

The same gap exists on the other side. The stub cannot send an answer that is late but still in time, so a probe that gives up too early is not exercised. It also cannot send a good answer after the timeout has passed, and that is the case where the timeout alone decides between true and false.

Redirects are the second gap. The stub adds a Location header only for the code 302, and the target is always "/404". A followed redirect can then show itself only by ending in a failure. If the target were a page that answers 200, the result would be true whether or not the redirect was followed, and nothing in the stub records which requests came in. A 301 gets no Location at all, so a prober that wrongly follows it has nowhere to go and the mistake stays hidden.

I want the stub to take these options in the query string. The path already selects the status, so a query leaves that rule alone and keeps each test's intent readable in the address it probes. The alternative is more special paths in the style of "/silent", but each combination of status, delay and target would then need its own name and branch. Setters on HttpStub would also work, but the values would have to cross from the test thread to the stub's thread, whereas a query travels with the request.

Take "/301?to=/200" as an example. At present the whole text after the slash becomes the code, so the status line reads "HTTP/1.1 301?to=/200 X", which is not a valid status, and no Location follows. With the target parsed as a QUrl, the path is "/301", the code is "301", and the answer carries "Location: /200". UrlReachable should return false for it, because 301 is neither 200 nor 302, while a version that followed the redirect would reach the 200 and return true.

The second example is "/200?delay=4000" with a timeout of 300. Today the stub would answer at once with the malformed code "200?delay=4000". With the option, it sends a proper 200 after 4000 ms, so the probe must already have given up and returned false. The 4000 ms delay is deliberately shorter than the 5 s default: if the timeout argument were ignored, the answer would arrive in time and the result would turn true. The matching positive case is a delay of 300 ms under the default timeout, which must give true.

The delay must not block the stub's thread, so a single-shot timer fits better than a sleep. With the socket as the timer's context object, a client that gives up and disconnects takes the pending answer with it, since the socket is deleted on disconnected. A timer that is still pending does not hold up the end of the stub either, because quit() ends the event loop without waiting for timers. A request without the option gets a delay of 0, so its answer goes out on the next pass of the event loop.

Requests have to be recorded on the stub's thread and read from the test thread, so the list needs a mutex. I record the path before any answer is written, which means that once UrlReachable has returned true for a path, that path is certain to be in the list. I store the path without its query, so a test can ask about "/200" without caring about the options. The lambdas that handle connections and incoming bytes need to capture this to reach the list.

The default target stays "/404" when no target is given, so a plain "/302" request gets the same header as before. The Location header now goes out for every code that starts with 3. That is what lets 301, 303 and 307 be tested against a working target, and each of them must give false under the 200-or-302 rule.

For the redirect test I use a fresh stub, so that no earlier probe has put "/200" in its list. A 302 to "/200" must return true, and the list must contain "/302", which also proves that the recording works. After the other three codes, "/200" must still be absent. I prefer asking whether a path was requested over comparing the exact list, because a test should not fail over how many times the client chooses to send a request.

The bound on the silent case needs room for a busy machine. The timeout is 300 ms and the default is 5 s, so 3000 ms separates an honoured timeout from an ignored one without making the test sensitive to scheduling. I don't set a lower bound, because timers may fire slightly early and the contract only promises a maximum. Similarly, the late answer of 300 ms is far inside the default, so a slow thread start should not turn it into a failure.

@@ -9,20 +9,28 @@
 #include "core/Probes.h"
 #include "core/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 in its own thread: "/200", "/302" (to /404),
-// "/404" answer with that status; "/silent" never answers.
+// "/404" answer with that status; "/silent" never answers. "?to=/200" on a 3xx
+// path names another redirect target, "?delay=300" holds the answer back for
+// that many milliseconds.
 class HttpStub : public QThread
 {
 public:
@@ -41,6 +49,13 @@
         wait();
     }
 
+    // Whether this path has been asked for, whatever its query. Safe to call from the test thread.
+    bool requested(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return seen.contains(path);
+    }
+
     quint16 port = 0;
 
 protected:
@@ -50,31 +65,44 @@
         // system pick a free port.
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // Bytes arriving over several readyRead calls are gathered in a dynamic
                     // property on the socket until the blank line that ends the header.
                     s->setProperty("req", QByteArray(s->property("req").toByteArray() + s->readAll()));
                     const QByteArray req = s->property("req").toByteArray();
                     if (!req.contains("\r\n\r\n"))
                         return;
-                    // The path is the second space-separated word of the request line: "GET /404
-                    // HTTP/1.1" gives "/404" and so the status 404.
-                    const QByteArray path = req.split(' ').value(1);
+                    // The target is the second space-separated word of the request line: "GET /404
+                    // HTTP/1.1" gives the path "/404" and so the status 404.
+                    const QUrl target(QString::fromLatin1(req.split(' ').value(1)));
+                    const QUrlQuery options(target);
+                    const QString path = target.path();
+                    {
+                        // Noted before any answer, so the test sees it once its probe has succeeded.
+                        const std::lock_guard<std::mutex> lock(seenMutex);
+                        seen.append(path);
+                    }
                     // For /silent nothing is written and the connection stays open, so only the
                     // client's timeout ends the probe.
-                    if (path == "/silent")
+                    if (path == QStringLiteral("/silent"))
                         return;
-                    const QByteArray code = path.mid(1);
+                    const QByteArray code = path.mid(1).toLatin1();
                     // Content-Length 2 matches the "ok" body, and Connection: close with the
                     // disconnect tells the client that no more is coming.
                     QByteArray answer = "HTTP/1.1 " + code + " X\r\nContent-Length: 2\r\nConnection: close\r\n";
-                    if (code == "302")
-                        answer += "Location: /404\r\n";
-                    s->write(answer + "\r\nok");
-                    s->disconnectFromHost();
+                    if (code.startsWith('3')) {
+                        const QString to = options.queryItemValue(QStringLiteral("to"));
+                        answer += "Location: " + (to.isEmpty() ? QByteArray("/404") : to.toLatin1()) + "\r\n";
+                    }
+                    // The socket is the timer's context: if the client gives up first, the socket
+                    // is deleted and the late answer is dropped with it.
+                    QTimer::singleShot(options.queryItemValue(QStringLiteral("delay")).toInt(), s, [s, answer] {
+                        s->write(answer + "\r\nok");
+                        s->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -84,6 +112,9 @@
 
 private:
     std::promise<quint16> portReady;
+    // Paths asked for so far: filled on the stub's thread, read from the test's.
+    mutable std::mutex seenMutex;
+    QStringList seen;
 };
 
 } // namespace
@@ -99,9 +130,37 @@
     // No scheme: "http://" is assumed.
     EXPECT_TRUE(UrlReachable(QStringLiteral("127.0.0.1:%1/200").arg(http.port)));
     // No answer within the timeout, bad addresses: false, never an exception.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(UrlReachable(base + QStringLiteral("/silent"), 300));
+    // Well above 300 ms for a busy machine, well below the default 5 s of an ignored timeout.
+    EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_FALSE(UrlReachable(QString()));
     EXPECT_FALSE(UrlReachable(QStringLiteral("http://[bozuk")));
+}
+
+TEST(Probes, UrlReachableWaitsForLateAnswers)
+{
+    HttpStub http;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(http.port);
+    // Late, but within the default timeout.
+    EXPECT_TRUE(UrlReachable(base + QStringLiteral("/200?delay=300")));
+    // A good answer after the timeout is too late; the default timeout would still have caught it.
+    EXPECT_FALSE(UrlReachable(base + QStringLiteral("/200?delay=4000"), 300));
+}
+
+TEST(Probes, UrlReachableLeavesRedirectsAlone)
+{
+    HttpStub http;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(http.port);
+    // The target answers 200, so the result is true even if the redirect is followed; only the
+    // stub's record tells the two apart.
+    EXPECT_TRUE(UrlReachable(base + QStringLiteral("/302?to=/200")));
+    EXPECT_TRUE(http.requested(QStringLiteral("/302")));
+    // Other redirects do not count as reachable, however good their target.
+    for (const int status : {301, 303, 307})
+        EXPECT_FALSE(UrlReachable(base + QStringLiteral("/%1?to=/200").arg(status))) << status;
+    EXPECT_FALSE(http.requested(QStringLiteral("/200")));
 }
 
 TEST(Probes, PortReachable)
